When a panel covers all six places that Anchor tries, it returns a point that is itself covered. The finger then goes down on the UI instead of the joystick, and the automatic player probably stands still even though other parts of the screen are open. Before settling for a covered point, Anchor should look over the rest of the screen for an open place close to the preferred spot, with room for a full drag in any direction. If that finds nothing, the current fallback point should remain. Results should not change while one of the six places is open.

Anchor decides where the finger goes down for a walk. It turns each spot from a short list of screen fractions into pixels, asks the UI hit test whether anything takes a press there, and returns the first point where Raycast gives no gameObject. If all six are covered, it returns the point at half the width and 0.55 of the height. The comment above that return says so openly: a covered one is returned, so that callers always get a point.

That fallback keeps the contract but defeats the purpose. A press on a covered point goes to whatever graphic lies there, so the stick probably never starts and the walk makes no progress. Callers have no way to notice, because the return type is a plain Vector2. SchoolPolicy, for instance, passes walking::Anchor() straight into Hold. A panel only has to cover six points for this to happen, and six points are a small sample of a whole screen.

The simplest answer would be a longer list of spots, but that only moves the problem to the next panel layout, and the order of such a list becomes arbitrary. Reporting failure instead would change a signature that other files use. I prefer to keep the six spots as the quick first choice and, only once they all fail, test an even grid of points over the screen and take the uncovered one nearest to the preferred spot. Staying near the preferred spot matters because a caller that passes its own prefer presumably has a reason for that part of the screen.

A drag needs space as well as a free starting point. WalkTo pulls the finger up to 50 pixels from the base, so a point right at the screen edge could send the drag off the screen. The grid is therefore inset by that same distance on every side. Since the search and the drag must agree on it, the 50 in WalkTo becomes a shared constant, kReach. The Hold offset keeps its value: a push of 0.6 still gives 30 pixels, and a full push still gives 50.

Take a 1080 by 1920 screen with the default preference, and suppose a panel from x 270 to 810 and y 700 to 1400 covers all six spots. Today Anchor returns (540, 1056), which lies inside the panel. With the grid, the inset leaves 980 by 1820 pixels, so 11 columns stand 98 apart and 19 rows about 101.1 apart. The nearest open columns are x 246 and x 834, both 294 pixels to the side, on the row at about y 1061. Both points are equally far from the preferred spot, and the first one met is kept, so the result is about (246, 1061), which is clear of the panel.

Two cases still end at the old point. If a full-screen image blocks everything, every grid point is covered, the search returns nothing, and Anchor gives (540, 1056) as before. If the screen is no wider or no taller than 100 pixels, the inset leaves no room for a grid. An 80 pixel width would give a room of minus 20, so the search returns nothing before computing any steps, and the fallback applies again.

Cost is worth a thought, because the hit test walks the canvases and the default WalkTo asks for an anchor on each call that is still walking. The search runs only after all six spots fail, and it compares distances before calling Raycast, so once an open point is known, a point that is not nearer is skipped. The worst case is a fully covered screen, with 209 extra hit tests for one call. At the default pace of 0.3 seconds between decisions, I consider that acceptable, and it avoids building and sorting a list of candidates.

The base of the stick also has to stay put during a walk. The search depends only on the screen size, the preferred spot and what the UI covers, so an unchanged UI gives the same point on every call. If the UI changes in the middle of a hold, the anchor can move, but that is already true today when one of the six spots becomes covered. I leave that behaviour alone. It still has to be checked that the joystick does not itself draw a graphic that takes presses over its area, since the hit test would count it as cover.

A test should lay a raycast-target image over the middle of the screen so that all six spots are covered, then check that the returned point hits nothing and lies at least 50 pixels from each edge. A second test should cover the whole screen and expect the present fallback point. A third should leave the preferred spot open and expect exactly that spot, which pins down that the wider search stays out of the ordinary case.

@@ -2,7 +2,8 @@
  * Turns a walk to a world position into a held joystick drag, worked out afresh on each call: a
  * path corner gives a ground direction, which becomes a finger offset from the stick's base.
  * Callers repeat WalkTo until it returns false, which also lifts the finger; LetGo ends a hold
- * early.
+ * early. Anchor picks where the finger goes down: a few set spots first, then the uncovered point of
+ * a grid over the screen that lies nearest to the preferred spot.
  */
 #include "app/autoplay/policies/Walking.h"
 
@@ -14,9 +15,50 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace autoplay::walking {
+
+namespace {
+
+// The farthest a drag is pulled from the stick's base, in pixels (a full push).
+constexpr float kReach = 50.0f;
+// Points of the search grid across and up the screen.
+constexpr int kColumns = 11;
+constexpr int kRows = 19;
+
+// True when nothing on screen takes a press at `p` (pixels).
+bool Uncovered(engine::UiSystem& ui, engine::Vector2 p) {
+    return !ui.Raycast(p).gameObject;
+}
+
+// The uncovered grid point nearest to `wanted` (pixels); none when all of them are covered or the
+// screen is too small to hold the grid.
+std::optional<engine::Vector2> NearestUncovered(engine::UiSystem& ui, engine::Vector2 screen,
+                                                engine::Vector2 wanted) {
+    // Inset by the reach, so a full push from any grid point stays on the screen.
+    const engine::Vector2 first(kReach, kReach);
+    const engine::Vector2 room = screen - first * 2.0f;
+    if (room.x <= 0 || room.y <= 0) return std::nullopt;
+    const engine::Vector2 step(room.x / float(kColumns - 1), room.y / float(kRows - 1));
+    std::optional<engine::Vector2> best;
+    float bestDistance = 0;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const engine::Vector2 p = first + step * engine::Vector2(float(column), float(row));
+            const float distance = glm::distance(p, wanted);
+            // The distance goes first: it is far cheaper than the hit test.
+            if (best && distance >= bestDistance) continue;
+            if (!Uncovered(ui, p)) continue;
+            best = p;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 bool LetGo(AutoPlayer& player) {
     if (!player.holding()) return false;
@@ -31,9 +73,11 @@
     auto& ui = engine::Runtime::Current().GetSystem<engine::UiSystem>();
     for (const engine::Vector2& f : spots) {
         const engine::Vector2 p(w * f.x, h * f.y);
-        if (!ui.Raycast(p).gameObject) return p; // nothing on screen takes a press there
+        if (Uncovered(ui, p)) return p;
     }
-    // With all six spots covered, a covered one is returned, so callers always get a point.
+    // All six spots are covered: look over the rest of the screen, close to the preferred spot.
+    if (const auto p = NearestUncovered(ui, {w, h}, {w * prefer.x, h * prefer.y})) return *p;
+    // With no open grid point either, a covered spot is returned, so callers always get a point.
     return {w * 0.5f, h * 0.55f};
 }
 
@@ -73,8 +117,8 @@
     const float push = std::clamp(toGoal / 1.5f, 0.3f, 1.0f);
     const engine::Vector2 dir(d.x / len, d.z / len);
     const Stick at = stick();
-    // At 0.9 from the goal push is 0.6, an offset of 30; it stays between 15 and 50.
-    player.Hold(at.downAt, at.base + dir * (50.0f * push));
+    // At 0.9 from the goal push is 0.6, an offset of 30; it stays between 15 and kReach (50).
+    player.Hold(at.downAt, at.base + dir * (kReach * push));
     return true;
 }
 
